A glyph id that has no name shows up as an empty string in the checker's lists of used, absent and wrongly named glyphs, so the reader cannot tell which glyph is meant. The class cleanup is worse: it warns that such a glyph was excluded, yet leaves it in the class.

Reports should identify unnamed glyphs by id, and the class warning should list them after the named ones, with glyph 0 as "Undefined glyph". The cleanup should really remove them. usedInLookups should accept those reported texts, and asking it should not register new glyph names.

The starting point is nameOf. It has a text for glyph 0, "Undefined glyph", and for any other id it returns whatever _names.name answers. GlyphNamesEngine answers with an empty string for an id without a name, and generateUniqueGlyphID exists to give out such ids. An unnamed id in a lookup is therefore a legitimate state, but nameOf turns it into a blank.

The blank reaches the reader through getWrongFeaGlyphNames. An empty string fails the spelling test, so it is pushed to out as it is. Suppose a lookup uses ids 57 and 58 and neither has a name. The present lines then add two empty strings, which say that something is wrong with two glyphs but not which ones. With the id in the text, the entries become "Unnamed glyph 57" and "Unnamed glyph 58".

The class cleanup has a real defect, not just an unclear message. The first pass of deleteWrongFeaGlyphNames turns each id into its name, tests the name, and then fills badIDs with _names.id(name). That round trip only works for glyph 0 and for ids that have a name. For an unnamed id the name is empty, and _names.id gives 0 for the empty name, so the id that lands in badIDs is 0 and not the glyph that was found.

Take a class A that holds the glyph "a" and the unnamed id 57. Today bad holds one empty string and badIDs holds 0, so the deletion loop goes looking for glyph 0 and 57 stays in the class. The warning still says that wrong names were excluded from the class @A, followed by nothing but a space. With the new lines bad and badIDs both hold 57, the loop gets the right id, and the warning ends in "Unnamed glyph 57".

The fix for the cleanup is to collect ids and never go back through names. The per-class record becomes a set of ids, badIDs is filled from the same set, and text is produced only when a message is written. I could keep the set of strings and merely add id to badIDs in place of _names.id(name), which would mend the deletion. It would leave the blank in the message, though, and two unnamed glyphs of one class would still collapse into one entry.

Keeping ids has one consequence I have to handle: a set of ids iterates by id, whereas the present set of strings iterates by name. The order of names in the warning must not change for ordinary names. So messageTexts sorts the named glyphs as strings, which is the order the set of strings gives now, and puts the unnamed ones after them in ascending id order. Sorting the finished texts together would place "Unnamed glyph 10" before "Unnamed glyph 9" and mix both among real names.

Glyph 0 is a small visible difference in that warning. Its name is empty too, so today it is deleted correctly, because 0 happens to be the id of the empty name, but it is printed as a blank. Since the message now goes through nameOf, it reads "Undefined glyph", the same wording the other lists already use. For a class whose wrong glyphs all have names, the line stays the same, including the space after each name and the comma between them.

I also want the spelling verdict to depend on the glyph and not on the report text. The comment above nameOf says that glyph 0 counts as wrong because its text contains a space. The new text for unnamed glyphs contains spaces as well, so getWrongFeaGlyphNames would keep working by the same accident, but rewording a label could then change a check. isWrongInFea asks the spelling test about the id's own name, which is empty for glyph 0 and for unnamed ids, and an empty name fails. The list overload, the static overload and the class cleanup share that one question.

The list overload of getWrongFeaGlyphNames used to rely on getUsedGlyphNames to gather the set when used is null. Now that it walks ids, it has to gather the set itself, through getUsedGlyphIDs. It walks the same set in the same order, so named glyphs come out as before, and a text is built only for the glyphs that are actually reported.

Once a report says "Unnamed glyph 57", the next question is which lookups use that glyph, and usedInLookups is the function that answers it. Today it passes its argument to _names.id, which gives out an identifier on first use. A query for "Undefined glyph" therefore registers that text as a new glyph name and finds nothing for glyph 0. A query for the new text would fail in the same way, and it would also leave a bogus name in the engine for the rest of the run.

So idsReportedAs works as the inverse of nameOf. "Undefined glyph" and the empty name give 0, and the empty name already means 0 today. The text of an unnamed glyph gives its id, and a registered name gives its own id. The registered name is looked up with contains first, so an unknown name yields no id and usedInLookups returns an empty result without registering anything. That matches what the existing test expects for "never_seen_before_glyph". The result is a set because some other code may have registered one of these texts as a name, and then both glyphs are reported under the same text.

Reading the number back needs some care. parseUnnamedGlyph accepts the prefix followed by digits and then requires that nameOf of the parsed id gives exactly the text that came in. That one comparison rejects leading zeros, a prefix without digits, a number that wrapped around because it is too large, and an id that does have a name. If id 12 is "a", then "Unnamed glyph 12" does not find the lookups of "a". I prefer this to separate tests for each case, because it states the property that matters, namely that the two functions agree.

There are limits worth knowing. The ids come from a counter of the running process, so the number in a text is useful within the session that printed it and not across runs. Code that takes strings from these lists and treats them as real glyph names has to be checked, because it would now get a descriptive text where it got an empty string. It probably copes, since "Undefined glyph" already appears in the same lists. The class cleanup's caller in the package feature classes only passes a prefix and asks for the report, so it should just get a correct class and a readable warning.

A test should put an id from generateUniqueGlyphID into two classes next to a good and a badly spelled name. It should then check that both classes keep only the good one, and that the warning lists the bad name before the unnamed glyph. Another should build a lookup that uses an unnamed id and feed the reported text back to usedInLookups, expecting that lookup. A third should ask usedInLookups for an unknown name and check that _names.contains still denies it afterwards. The texts with a leading zero and with the id of a named glyph deserve one case each, both with an empty result.

@@ -8,6 +8,7 @@
 #include "tessaron/opentype/GlyphOrder.h"
 #include "tessaron/opentype/LayoutFea.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -22,10 +23,19 @@
 // the two static repair functions change what they are given. A checker without data sees no
 // lookups, so it gathers no glyphs.
 const char* const undefinedGlyph = "Undefined glyph";
-
-// The space in the text for glyph 0 fails the spelling test, so a lookup using glyph 0 also shows
-// up among the wrong names. The overload that works on ids asks _names directly and bypasses this.
-std::string nameOf(unsigned id) { return id == 0 ? std::string(undefinedGlyph) : _names.name(id); }
+// The id follows. It comes from a counter of the process, so it identifies the glyph in this run.
+const char* const unnamedGlyph = "Unnamed glyph ";
+
+// The text a glyph goes by in the lists and messages: its name, or a text that still tells a glyph
+// without a name from the others. It is for reading only; whether feature code can spell the glyph
+// is asked of the id, by isWrongInFea.
+std::string nameOf(unsigned id)
+{
+    if (id == 0)
+        return undefinedGlyph;
+    const std::string& name = _names.name(id);
+    return name.empty() ? unnamedGlyph + std::to_string(id) : name;
+}
 
 template <class F> void eachLookup(const FeaBinData& data, F f)
 {
@@ -33,6 +43,62 @@
         for (const auto& entry : t->lookups)
             if (entry.second)
                 f(*entry.second);
+}
+
+// Tests the id's own name and not the text of nameOf, so the wording of that text decides nothing.
+// Glyph 0 and the glyphs without a name have an empty name here, which fails.
+bool isWrongInFea(unsigned id) { return !FeaChecker::isFeaSyntaxCorrectGlyphName(_names.name(id)); }
+
+// Reads the id back from the text of an unnamed glyph; false for any other text.
+bool parseUnnamedGlyph(const std::string& text, unsigned& id)
+{
+    const std::string prefix(unnamedGlyph);
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    unsigned value = 0;
+    for (size_t i = prefix.size(); i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + unsigned(text[i] - '0');
+    }
+    // The comparison refuses a missing number, leading zeros, a number that wrapped around and the
+    // id of a glyph that has a name.
+    if (nameOf(value) != text)
+        return false;
+    id = value;
+    return true;
+}
+
+// The inverse of nameOf; the empty name stands for glyph 0 as well. More than one id only when a
+// text meant for a glyph without a name has also been registered as a name.
+std::set<unsigned> idsReportedAs(const std::string& text)
+{
+    std::set<unsigned> ids;
+    if (text.empty() || text == undefinedGlyph)
+        ids.insert(0u);
+    unsigned unnamed = 0;
+    if (parseUnnamedGlyph(text, unnamed))
+        ids.insert(unnamed);
+    // id() registers a name it does not know, which a question must not do.
+    if (_names.contains(text))
+        ids.insert(_names.id(text));
+    return ids;
+}
+
+// The texts for one message: the names in string order, then the glyphs without a name by id.
+std::vector<std::string> messageTexts(const std::set<unsigned>& ids)
+{
+    std::vector<std::string> texts;
+    std::vector<std::string> unnamed;
+    for (unsigned id : ids) {
+        if (_names.name(id).empty())
+            unnamed.push_back(nameOf(id));
+        else
+            texts.push_back(nameOf(id));
+    }
+    std::sort(texts.begin(), texts.end());
+    texts.insert(texts.end(), unnamed.begin(), unnamed.end());
+    return texts;
 }
 
 } // namespace
@@ -108,15 +174,20 @@
 
 void FeaChecker::getWrongFeaGlyphNames(std::vector<std::string>& out, const GlyphIDsSet* used) const
 {
-    for (const std::string& name : getUsedGlyphNames(used))
-        if (!isFeaSyntaxCorrectGlyphName(name))
-            out.push_back(name);
+    GlyphIDsSet own;
+    if (!used) {
+        getUsedGlyphIDs(own);
+        used = &own;
+    }
+    for (unsigned id : *used)
+        if (isWrongInFea(id))
+            out.push_back(nameOf(id));
 }
 
 void FeaChecker::getWrongFeaGlyphNames(const GlyphIDsSet& glyphs, GlyphIDsSet& wrong)
 {
     for (unsigned id : glyphs)
-        if (!isFeaSyntaxCorrectGlyphName(_names.name(id)))
+        if (isWrongInFea(id))
             wrong.insert(id);
 }
 
@@ -142,8 +213,11 @@
 std::set<std::pair<int32_t, int32_t>> FeaChecker::usedInLookups(const std::string& glyphName) const
 {
     std::set<std::pair<int32_t, int32_t>> result;
-    const unsigned id = _names.id(glyphName);
     if (!data)
+        return result;
+    // Takes the texts of the reports too, so a glyph without a name can be traced to its lookups.
+    const std::set<unsigned> ids = idsReportedAs(glyphName);
+    if (ids.empty())
         return result;
     // Walks the tables itself, since the result is keyed by the table type passed in and the map
     // key.
@@ -155,8 +229,9 @@
             // that uses the glyph.
             GlyphIDsSet used;
             entry.second->getUsedGlyphs(used);
-            if (used.contains(id))
-                result.insert({type, entry.first});
+            for (unsigned id : ids)
+                if (used.contains(id))
+                    result.insert({type, entry.first});
         }
     };
     scan(data->gsub.lookupsTable, GSUB);
@@ -194,21 +269,21 @@
 
 void FeaChecker::deleteWrongFeaGlyphNames(FeaClasses& classes, bool report, std::string prefix)
 {
-    std::map<std::string, std::set<std::string>> badByClass;
+    // Both hold ids as the classes list them. Going through the name would lose a glyph without
+    // one: the empty name leads back to glyph 0.
+    std::map<std::string, std::set<unsigned>> badByClass;
     std::set<unsigned> badIDs;
     // The first pass only collects, so no class changes while its glyph list is being walked, and
-    // the names are still there for the messages after the deletion.
+    // what each class held is still known for the messages after the deletion.
     for (const ts::FeaClass& g : classes.classes) {
-        std::set<std::string> bad;
-        for (unsigned id : g.glyphList) {
-            const std::string& name = _names.name(id);
-            if (!isFeaSyntaxCorrectGlyphName(name)) {
-                bad.insert(name);
-                badIDs.insert(_names.id(name));
-            }
-        }
-        if (!bad.empty())
-            badByClass[g.name()] = std::move(bad);
+        std::set<unsigned> bad;
+        for (unsigned id : g.glyphList)
+            if (isWrongInFea(id))
+                bad.insert(id);
+        if (bad.empty())
+            continue;
+        badIDs.insert(bad.begin(), bad.end());
+        badByClass[g.name()] = std::move(bad);
     }
     for (ts::FeaClass& g : classes.classes)
         for (unsigned id : badIDs)
@@ -221,7 +296,7 @@
     for (const auto& entry : badByClass) {
         *messages << prefix << "Wrong fea-syntax glyph names were excluded from the class @" << entry.first << ": ";
         bool first = true;
-        for (const std::string& n : entry.second) {
+        for (const std::string& n : messageTexts(entry.second)) {
             if (!first)
                 *messages << ", ";
             *messages << n << ' ';
